The Velvox tests repeat their plumbing. The steps that pass a socket end to the engine, the wait for that end to be let go, and the wait for a warning on the error output are spelled out again in several tests. The rows of the refused lines bury their text in conversions. A reader has to compare these copies to see what a test really checks, and a change to one copy can miss the others. State each of these steps once, so that the tests read as calls and expectations. Keep the present checks, time limits and row names as they are.

These tests talk to a running Velvox over its control channel, and much of what they write is not about the behaviour under test. The same few steps of socket and process handling appear again and again, with the interesting word, such as an answer or a warning text, somewhere in the middle.

The clearest repetition is the handing over of a descriptor. Three times a test makes a `Pair`, calls `ask` with `voice.fd[1]`, compares the answer with `kOk`, and then calls `voice.closeEnd(1)`. A fourth time it does the same with `stray` and expects `ERR unexpected descriptor`. The closing step is easy to forget, and it matters: while the test still holds its own copy of end 1, `drain()` on end 0 cannot see the stream close, whatever the engine does with its copy.

The second repetition follows from the first. Three times a test waits up to 2000 ms for `drain()` to return false, written as a negated condition inside `QTRY_VERIFY_WITH_TIMEOUT`. A reader has to recall that `drain()` returns false once the other side has closed, and then turn the condition round. What the test means is simply that the engine lets go of its end.

The third is the wait for a warning. Two tests set `QProcess::SeparateChannels`, declare an `errors` array, and append to it inside the condition of a macro, so that the assertion has a side effect. Both then look for a text with the same start, `velmora.voice: warning: `, and both allow 5000 ms. Only the end of the text differs: `control line` in one and `no sound input device` in the other.

I put these steps into small functions in the unnamed namespace beside `kOk`. `handOver` asks with end 1 of a pair, closes the test's copy, and returns the answer. `closes` waits for end 0 to see the close. `velvoxForWarnings` makes an engine whose error output is kept separate, and `warns` waits for a warning with the given text. The shared kit header would be another home for them, but these steps serve the tests here, and moving them there would widen the change for no gain that I can see.

The helpers return values and contain no Qt Test assertions. A `QVERIFY` inside a helper would return only from the helper, and the test function would carry on after a failure. It would also report the helper's line instead of the test's. With a returned answer or `bool`, the `QCOMPARE` or `QVERIFY` stays in the test, stops it at the right place, and names the failing call in its message.

For `handOver` I return the same `std::optional<QByteArray>` that `ask` gives. That lets one function serve the three calls that expect `kOk` and the stray one that expects a refusal. A helper that checked for `OK` itself would not fit the stray descriptor. The calling line stays a parameter too, because one test writes `CALL SetSocketHandle` and the others `CALL setsockethandle`, and that difference in letter case should reach the engine as it does today.

There is one small shift in order. At present the answer is compared first and `closeEnd(1)` comes after; with `handOver` the end is closed before the comparison. On success nothing differs, since the close still follows the answer. On a failed comparison the test leaves early, and today the destructor of `Pair` closes end 1. In the new form `closeEnd` has already set `fd[1]` to -1, so the destructor skips it and no descriptor is closed twice.

The two waits move from the `QTRY_VERIFY_WITH_TIMEOUT` macro to `QTest::qWaitFor`, which the test kit already uses in `ask` and `start`. The limits stay at 2000 ms and 5000 ms. The two forms probably poll at slightly different intervals, but neither of these waits is measured, so this has no bearing on a result. I leave the waits for recorded sound alone, since one of them sits under a clock and is better left as it is.

`warns` has to keep what it has read so far, because `readAllStandardError()` takes the bytes away. Suppose the too long line of 300 `A` characters is refused, and the warning arrives as `velmora.voice: warn` and then `ing: control line`. Under the present lines the first pass leaves `errors` without a match, and the second completes the text and passes. In `warns` the array lives outside the lambda, so the second pass finds `velmora.voice: warning: control line` in just the same way.

The consequence is that text read by one call of `warns` is gone for the next one. Each of the two tests waits for one warning only, so this does no harm now, but it could surprise whoever adds a second wait. I say so in the comment above the function rather than carry an accumulated log through the tests for a need that does not exist.

The table of refused lines has a different kind of noise. Each row wraps both strings in `QByteArray(...)`, because a bare literal streamed into a row would not match the `QByteArray` columns, and five of the nine rows need two lines for it. A local `row` function with `const QByteArray &` parameters does the conversion in its signature. For `"not a number"` the columns hold `SET chathandle 1x` and `ERR bad value` before and after. I call it `row` and not `refused`, because the last entry, `call INITVOICE`, is answered `OK`.

For the stray descriptor, the present lines send `GET chathandle` with `stray.fd[1]`, compare the answer with `ERR unexpected descriptor`, close the test's end and wait for the stream to end. The new lines call `handOver` and then `closes(stray)`. If the engine kept the descriptor, `drain()` would go on returning true, `closes` would return false after 2000 ms, and the test would fail, as it should.

No new test is needed, because the tests themselves are what changes, and they should pass against the same program with the same expectations. What I want to confirm in a run is that the nine rows keep their names, that both warning tests still find their texts, and that the checks next to the replaced steps are untouched: the one that `voice.got.size() % 325` is 0 after the stream ends, and the one that nothing was recorded without an input device.

@@ -32,6 +32,45 @@
 
 const QByteArray kOk = QByteArrayLiteral("OK");
 
+// A Velvox, not started yet, whose error output warns() can read.
+std::unique_ptr<VelvoxClient> velvoxForWarnings()
+{
+    auto engine = velvox();
+    engine->process().setProcessChannelMode(QProcess::SeparateChannels);
+    return engine;
+}
+
+// Waits for a warning of the voice layer that starts with text; false when
+// none comes in five seconds. What it reads is gone from the error output:
+// a second wait sees only what came after.
+bool warns(VelvoxClient &engine, const QByteArray &text)
+{
+    const QByteArray warning = "velmora.voice: warning: " + text;
+    QByteArray errors;
+    return QTest::qWaitFor(
+        [&] {
+            errors += engine.process().readAllStandardError();
+            return errors.contains(warning);
+        },
+        5000);
+}
+
+// Sends line with end 1 of the pair beside it, and gives the answer. The
+// test's own copy of that end is closed, so that end 0 sees the engine let go.
+std::optional<QByteArray> handOver(VelvoxClient &engine, const QByteArray &line, Pair &pair)
+{
+    const std::optional<QByteArray> answer = ask(engine, line, pair.fd[1]);
+    pair.closeEnd(1);
+    return answer;
+}
+
+// Waits for the engine to let go of the end it was handed; false when it
+// still holds it after two seconds.
+bool closes(Pair &pair)
+{
+    return QTest::qWaitFor([&] { return !pair.drain(); }, 2000);
+}
+
 } // namespace
 
 void tst_Velvox::streamsTheMicrophoneInWholeChunks()
@@ -41,8 +80,7 @@
     auto engine = velvox();
     QVERIFY(start(*engine));
     Pair voice;
-    QCOMPARE(ask(*engine, "CALL setsockethandle", voice.fd[1]), kOk);
-    voice.closeEnd(1);
+    QCOMPARE(handOver(*engine, "CALL setsockethandle", voice), kOk);
 
     // The test microphone hands out sound in real time from the moment it is
     // opened (see tests/support/pulse-null): two seconds of sound (ten
@@ -85,7 +123,7 @@
     QCOMPARE(ask(*engine, "CALL TerminateVoice"), kOk);
     QVERIFY(engine->waitForExit(2000));
     QCOMPARE(engine->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!voice.drain(), 2000);
+    QVERIFY(closes(voice));
     QCOMPARE(voice.got.size() % 325, 0);
 }
 
@@ -103,38 +141,31 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("no such verb") << QByteArray("RUN sh") << QByteArray("ERR unknown call");
-    QTest::newRow("no such member")
-        << QByteArray("CALL Format") << QByteArray("ERR unknown member");
-    QTest::newRow("no such property")
-        << QByteArray("GET secret") << QByteArray("ERR unknown property");
-    QTest::newRow("not a number") << QByteArray("SET chathandle 1x") << QByteArray("ERR bad value");
-    QTest::newRow("handle without descriptor")
-        << QByteArray("CALL setsockethandle") << QByteArray("ERR no descriptor");
-    QTest::newRow("too long") << QByteArray(300, 'A') << QByteArray("ERR line too long");
-    QTest::newRow("too long call")
-        << QByteArray("CALL " + QByteArray(300, 'x')) << QByteArray("ERR line too long");
-    QTest::newRow("stop without form")
-        << QByteArray("CALL StopRecording") << QByteArray("ERR no voice form");
-    QTest::newRow("any letter case") << QByteArray("call INITVOICE") << QByteArray("OK");
+    const auto row = [](const char *name, const QByteArray &line, const QByteArray &answer) {
+        QTest::newRow(name) << line << answer;
+    };
+    row("no such verb", "RUN sh", "ERR unknown call");
+    row("no such member", "CALL Format", "ERR unknown member");
+    row("no such property", "GET secret", "ERR unknown property");
+    row("not a number", "SET chathandle 1x", "ERR bad value");
+    row("handle without descriptor", "CALL setsockethandle", "ERR no descriptor");
+    row("too long", QByteArray(300, 'A'), "ERR line too long");
+    row("too long call", "CALL " + QByteArray(300, 'x'), "ERR line too long");
+    row("stop without form", "CALL StopRecording", "ERR no voice form");
+    row("any letter case", "call INITVOICE", "OK");
 }
 
 void tst_Velvox::badLinesAreRefused()
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, answer);
-    auto engine = velvox();
-    engine->process().setProcessChannelMode(QProcess::SeparateChannels);
+    auto engine = velvoxForWarnings();
     // The line is the first call the program sees.
     QVERIFY(engine->launch());
     QCOMPARE(ask(*engine, line), answer);
     // A line refused for its length is logged under the voice layer's name too.
-    if (answer == "ERR line too long") {
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += engine->process().readAllStandardError())
-                                     .contains("velmora.voice: warning: control line"),
-                                 5000);
-    }
+    if (answer == "ERR line too long")
+        QVERIFY(warns(*engine, "control line"));
     // The channel still serves calls after a refusal.
     QCOMPARE(ask(*engine, "SET ChatHandle 42"), kOk);
     QCOMPARE(ask(*engine, "get chathandle"), QByteArrayLiteral("OK 42"));
@@ -146,18 +177,16 @@
     QVERIFY(start(*engine));
     // A descriptor beside any other call is closed, not kept.
     Pair stray;
-    QCOMPARE(ask(*engine, "GET chathandle", stray.fd[1]),
+    QCOMPARE(handOver(*engine, "GET chathandle", stray),
              QByteArrayLiteral("ERR unexpected descriptor"));
-    stray.closeEnd(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!stray.drain(), 2000);
+    QVERIFY(closes(stray));
 
     // The handed connection is let go with the form that held it.
     Pair voice;
-    QCOMPARE(ask(*engine, "CALL SetSocketHandle", voice.fd[1]), kOk);
-    voice.closeEnd(1);
+    QCOMPARE(handOver(*engine, "CALL SetSocketHandle", voice), kOk);
     QVERIFY(voice.drain());
     QCOMPARE(ask(*engine, "CALL InitVoice"), kOk);
-    QTRY_VERIFY_WITH_TIMEOUT(!voice.drain(), 2000);
+    QVERIFY(closes(voice));
     QVERIFY(engine->running());
 }
 
@@ -180,20 +209,15 @@
 
 void tst_Velvox::withoutInputNothingRecords()
 {
-    auto engine = velvox();
+    auto engine = velvoxForWarnings();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
     engine->process().setProcessEnvironment(env);
-    engine->process().setProcessChannelMode(QProcess::SeparateChannels);
     QVERIFY(start(*engine));
     Pair voice;
-    QCOMPARE(ask(*engine, "CALL setsockethandle", voice.fd[1]), kOk);
-    voice.closeEnd(1);
+    QCOMPARE(handOver(*engine, "CALL setsockethandle", voice), kOk);
     QCOMPARE(ask(*engine, "CALL StartRecording"), kOk);
-    QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += engine->process().readAllStandardError())
-                                 .contains("velmora.voice: warning: no sound input device"),
-                             5000);
+    QVERIFY(warns(*engine, "no sound input device"));
     QCOMPARE(ask(*engine, "CALL StopRecording"), kOk);
     QVERIFY(voice.drain());
     QVERIFY(voice.got.isEmpty());
